The image helpers have update functions for left-aligned text, right-aligned text, packed-decimal digits and frequencies. These must leave a field's bytes alone when the field already reads back as the wanted value, so that decoding an image and encoding it again changes nothing. The primitives tests do not exercise them, so an update that always rewrote the field would go unnoticed. Please add coverage for these four kinds of field. It should show that a field holding the value in an unusual form keeps its exact bytes, and that a different value is still written.

The comment at the top of this test file says what it covers: the bytes a write leaves, the value a read returns, and the error numbers. The header it tests also declares UpdateText, UpdateTextRight, UpdateDigits and UpdateFrequency, which write a field only when it does not already read back as the value. That promise lets a decode followed by an encode change no byte. It is a separate behaviour from reading and writing, and the opening comment does not mention it.

The gap matters because a broken update would be quiet. If UpdateText simply forwarded to the plain write, the field would still read back correctly, so a check on the value alone would pass. Only the bytes would differ, in places the reader ignores. The new tests therefore have to compare bytes, and they have to start from a field whose stored form differs from what a plain write would produce. Starting from a canonical field proves nothing, because rewriting it would give the same bytes.

For left-aligned text I store 'A', 'B', 0x00, 'C' in four bytes at address 100. Reading stops at the 0x00, so the field reads as "AB" and the 'C' is a leftover. Updating with "AB" must leave all four bytes alone, whereas a plain write would replace the last two with fill or blanks. Today no test makes that call; with the new one, losing the 'C' is a failure. Updating with "WXYZ" must then replace the field, and I compare five bytes so that a write running past the field's end also shows.

For right-aligned text the natural starting form is 'A', 0xFF, 'B', since the right-aligned reader skips fill and returns "AB". A plain right-aligned write of "AB" would move both letters to the end of the three-byte field, so unchanged bytes can only mean that the update held back. "BCD" then fills the field completely. In both text tests I choose a replacement exactly as long as the field, because the update functions take no padding argument and the header does not say which fill they use. A shorter replacement would make me guess at that.

For digits I use 0x1F, 0x34, 0x56, 0x78, 0x90, where the F nibble ends the number after its first digit. The field reads as "1", and an update with "1" must keep the four bytes behind it, which a rewrite would probably turn into 0xFF. Updating with "123456789" must then give 0x12, 0x34, 0x56, 0x78, 0x9F. I pass false for nineDigit in both calls, so the last byte ends in F and the test stays about updating rather than about the nine-digit padding rule.

For frequencies, zero means none, and several byte patterns read as zero. I start from 0xFF, 0xFF, 0xFF and from 0x5A, 0x00, 0x00, whose A nibble is not a decimal digit. Updating either with 0.0 must leave it as it is, while a plain write of 0.0 stores three zero bytes. Updating with 156.025 must then store 0x56, 0x02, 0x50. A last update with 0.0 must store the three zero bytes, because by then the field holds a real frequency. That final step separates "zero is already stored" from a faulty rule such as "never write zero".

I considered a single test that decodes and encodes a whole image, since that is the promise callers probably care about. It belongs to the codec, though, and a failure there would not say which kind of field went wrong. I also prefer separate tests to extra assertions in the write tests, because a failing test name then points straight at the update rule. Each new test goes next to the existing ones for its kind of field.

The tests use the file's own Blank, Put and Bytes helpers, so no include is needed. The opening comment has to mention the bytes an update leaves alone, or it would understate what the file checks. No program code changes: the expected values follow from the header's stated rule together with the field formats. If one of these checks failed, the update function would be breaking its documented contract, and the function would be the thing to correct.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the image helpers that read and write bits, big-endian words, text,
  * packed-decimal digits and frequencies, and checksums in a RadioImage. Each test starts from an
- * image filled with 0xFF and checks the exact bytes a write leaves, the value a read returns, and
- * the RuntimeError numbers thrown on overflow or out-of-range offsets.
+ * image filled with 0xFF and checks the exact bytes a write leaves, the bytes an update leaves
+ * alone, the value a read returns, and the RuntimeError numbers thrown on overflow or out-of-range
+ * offsets.
  */
 #include "core/errors.h"
 #include "image/primitives.h"
@@ -160,6 +161,28 @@
     EXPECT_EQ(ReadTextRight(image, 200, 3), "BCD");
 }
 
+// The 0x00 ends the text, so the field already reads as "AB" and the C behind it must survive.
+TEST(Text, UpdateKeepsAFieldThatAlreadyReadsAsTheText) {
+    RadioImage image = Blank();
+    const std::vector<std::uint8_t> stored{'A', 'B', 0x00, 'C'};
+    Put(image, 100, stored);
+    UpdateText(image, 100, "AB", 4);
+    EXPECT_EQ(Bytes(image, 100, 4), stored);
+    UpdateText(image, 100, "WXYZ", 4);
+    EXPECT_EQ(Bytes(image, 100, 5), (std::vector<std::uint8_t>{'W', 'X', 'Y', 'Z', 0xFF}));
+}
+
+// The reader skips the 0xFF between the letters, so "AB" is not moved to the field's end.
+TEST(Text, UpdateRightKeepsAFieldThatAlreadyReadsAsTheText) {
+    RadioImage image = Blank();
+    const std::vector<std::uint8_t> stored{'A', 0xFF, 'B'};
+    Put(image, 200, stored);
+    UpdateTextRight(image, 200, "AB", 3);
+    EXPECT_EQ(Bytes(image, 200, 3), stored);
+    UpdateTextRight(image, 200, "BCD", 3);
+    EXPECT_EQ(Bytes(image, 200, 4), (std::vector<std::uint8_t>{'B', 'C', 'D', 0xFF}));
+}
+
 // Five bytes hold ten decimal digits, and an F nibble ends the number. When the last argument is
 // true, a nine-digit number gets a 0 appended (0x90). When it is false, it gets F (0x9F).
 TEST(Digits, PackedDecimalWithTheNineDigitRule) {
@@ -187,6 +210,17 @@
     EXPECT_EQ(Bytes(image, 496, 5), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x90}));
 }
 
+// The F nibble ends the number after "1", so the digits behind it must survive.
+TEST(Digits, UpdateKeepsAFieldThatAlreadyReadsAsTheDigits) {
+    RadioImage image = Blank();
+    const std::vector<std::uint8_t> stored{0x1F, 0x34, 0x56, 0x78, 0x90};
+    Put(image, 496, stored);
+    UpdateDigits(image, 496, "1", false);
+    EXPECT_EQ(Bytes(image, 496, 5), stored);
+    UpdateDigits(image, 496, "123456789", false);
+    EXPECT_EQ(Bytes(image, 496, 5), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9F}));
+}
+
 // The six digits are the megahertz above 100 in units of 0.0001. For example, 56 02 50 gives 100 +
 // 56.0250 = 156.025. An all-zero, non-decimal or 0xFF field reads as 0, and 99.5, being below 100,
 // is written as zeros.
@@ -216,6 +250,21 @@
     }
 }
 
+// Fill and non-decimal bytes already read as 0, so updating with 0 must not turn them into zeros.
+TEST(Frequency, UpdateKeepsAFieldThatAlreadyReadsAsTheFrequency) {
+    const std::vector<std::uint8_t> unset[] = {{0xFF, 0xFF, 0xFF}, {0x5A, 0x00, 0x00}};
+    for (const std::vector<std::uint8_t>& stored : unset) {
+        RadioImage image = Blank();
+        Put(image, 2308, stored);
+        UpdateFrequency(image, 2308, 0.0);
+        EXPECT_EQ(Bytes(image, 2308, 3), stored);
+        UpdateFrequency(image, 2308, 156.025);
+        EXPECT_EQ(Bytes(image, 2308, 3), (std::vector<std::uint8_t>{0x56, 0x02, 0x50}));
+        UpdateFrequency(image, 2308, 0.0);
+        EXPECT_EQ(Bytes(image, 2308, 3), (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+    }
+}
+
 // Twenty-nine 0xFF bytes sum to 7395 = 0x1CE3, so the checksum is 0xE3.
 TEST(Checksum, LowByteOfTheSum) {
     RadioImage image = Blank();
